When a temporary tree is taken down and one file or subdirectory in it cannot be deleted, teardown stops at that point. Sibling directories it has not reached yet stay on disk too, although nothing keeps them from going. It also says nothing, so leftovers pile up in the temporary directory unnoticed.

An entry that cannot be deleted should not keep its siblings from being deleted. If something does remain, the test run should show one line on standard error that gives the path and the system's reason for the first such entry, and how many more there are. A clean teardown stays silent.

The comment beside the failure branch in `remove_tree` says that what cannot go stays and the rest still goes. The code does not do that. When `unlinkat` with `AT_REMOVEDIR` fails for the directory it has just come up from, it closes `fd` and breaks out of the loop. Only the final `rmdir` on the root follows, and that must fail because the root is not empty.

The break is there for a reason, though. Each pass lists `fd` afresh and goes down into the first subdirectory it finds. If a directory could not be removed and the loop simply went on, the next pass would find the same directory and go down into it again, without end. To carry on safely, the loop has to remember what it has already failed to remove.

Take a root that holds `a/stuck` and `b/x`, where the system refuses to unlink `stuck` with `EPERM`, and suppose the listing gives `a` first. Today the loop goes down to `a`, ignores the failed `unlinkat` on `stuck`, goes up, fails to remove `a` and breaks. `b` and `b/x` stay behind although both could be deleted, and nothing is printed.

The same happens when a subdirectory cannot be opened. If `openat` for `next` fails, control falls through to the code that goes up, which tries to remove the directory that still contains `next`. That fails as well, and the loop ends there. One unopenable directory therefore costs all the siblings that have not been visited yet.

I replace `below`, which is a plain vector of names, with a vector of `Level`. Each level has its name and a set of the entries in it that could not be removed. A pass skips names in that set. Every pass then deletes a directory, goes down, goes up or adds a name to a set, so the loop still ends when something refuses to go.

An alternative is to list each directory once and keep a queue of its subdirectories. That would avoid the repeated listings, but it would also change what happens to entries that appear during teardown, for example from a child process that is still finishing. Today a later pass picks those up while the loop is still at work in that directory. I keep the repeated listing so that this goes on working.

Recursion would make the bookkeeping shorter, but it would hold one descriptor per level. The comment above `remove_tree` says that trees deeper than the limit of open files must go too, with one directory held at a time. The explicit levels keep that property, because a level stores only strings and no descriptor.

For the report I need the cause and not its consequences. If `stuck` stays, `a` stays as well, and its `rmdir` fails only because it is not empty. So when a directory cannot be removed and its own set has names in it, I put it into the parent's set without counting it. In the example the count is 1 and the first path is the one ending in `a/stuck`. The loop then goes on to `b`, deletes `x` and `b`, and the destructor prints `cannot remove`, that path and `Operation not permitted`. With a second stuck entry the line would end in `(and 1 more)`.

The reason also has to be right when a directory cannot be read. `entries_of` returns an empty list if it cannot open its own descriptor, so the directory looks empty and the later removal fails as not empty, which hides the real cause. I give `entries_of` an `error` result that carries the errno value. It also covers `readdir`, which returns null both at the end and on an error, so errno has to be cleared before each call. If the directory then cannot be removed, the listing error is the reason that gets reported.

Some failures should not count at all. An entry that has vanished between the listing and the `unlinkat` gives `ENOENT`, and since it is gone, that is as good as removed. A subdirectory that cannot be opened may still be empty, so I try to remove it directly before I record it with the error from `openat`. If the final `rmdir` on the root succeeds or reports `ENOENT`, nothing is left, and I return an empty result whatever was noted on the way.

One case still ends the loop early, namely when `..` cannot be opened from the current directory. Without a descriptor for the parent there is nothing to continue from. I record the directory where that happened with its error, so the line on standard error still appears. Reopening the chain of names from the root would be possible, but by then the code has already set the directory to mode 0700, so I expect this failure to be too rare to justify a second way of walking the tree.

The destructor cannot throw, which leaves standard error as the place to report. I limit it to one line because a directory full of undeletable files would otherwise flood the test output. The wording should match the exceptions that the builders throw, so I move the text of `fail` into a small function that takes the error number. The exception messages keep their exact form of what failed, path and errno text.

For callers the only visible differences are the line on standard error and the smaller leftovers. The tests in `tests/dos` build fifos, links and entries with mode 0. An ordinary teardown can unlink those, since directories get mode 0700 before they are opened and unlinking a file does not depend on the file's own mode. They should therefore stay silent. The comment at the top says that teardown reports no failed call, and that has to change with the behaviour.

A test can provoke the report without privileges. It creates a tree with one file, lowers the soft limit of open files so far that no descriptor is free, and destroys the tree while it captures standard error. The line should name the root and give the text for `EMFILE`. The case with the surviving sibling needs an entry that its owner cannot unlink, such as an immutable file, so it probably has to be skipped unless the test runs as root. It should check that `b` is gone, that `a/stuck` is still there and that the line names `a/stuck`. A third check should pin that a normal teardown prints nothing.

@@ -2,8 +2,8 @@
  * Builds directory trees below a fresh temporary root and takes them down again when the owning
  * object goes. The root is made and resolved once; each builder joins its relative name to it,
  * makes one entry and throws with the path and the errno text if that fails. Parents have to be
- * added before their children. Teardown reports no failed system call, so what it cannot remove
- * stays behind.
+ * added before their children. Teardown goes on past an entry it cannot remove; if anything stays
+ * behind, one line on standard error names the first such entry and the reason.
  */
 #include "tests/support/temp_tree.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,23 +25,34 @@
 
 namespace {
 
+std::string problem(std::string_view what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(std::string_view what, const std::string& path) {
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+    throw std::runtime_error(problem(what, path, errno));
 }
 
 // The names in the open directory `fd`, each with whether it is a directory (not following
-// links).
-std::vector<std::pair<std::string, bool>> entries_of(int fd) {
+// links). `error` gets the errno value that cut the listing short, or 0 if it is complete.
+std::vector<std::pair<std::string, bool>> entries_of(int fd, int& error) {
     std::vector<std::pair<std::string, bool>> entries;
     // fdopendir takes over the descriptor and closedir closes it, so the listing works on one of
     // its own and `fd` stays open for the caller.
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* handle = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!handle) {
+        error = errno;
         if (own >= 0) ::close(own);
         return entries;
     }
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        errno = 0;  // null means the end or an error, and only an error sets errno
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -52,28 +66,65 @@
     return entries;
 }
 
+// What a teardown had to leave. Directories that stay only because something below them does are
+// not counted.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first;  // the full path of the first one
+    int error = 0;      // the errno value that kept it
+};
+
+// A directory on the way from the root of a teardown down to the open one.
+struct Level {
+    std::string name;            // in the directory above; the full path for the root
+    std::set<std::string> kept;  // its entries that could not be removed
+};
+
+// Removes the entry `name` of the open directory `fd`. One that is gone already counts as
+// removed.
+bool remove_entry(int fd, const std::string& name, int flags) {
+    return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Notes that the entry `name` of the lowest directory in `levels` stays, and why.
+void keep(std::vector<Level>& levels, const std::string& name, int reason, Leftovers& left) {
+    levels.back().kept.insert(name);
+    if (left.count++ > 0) return;
+    for (const Level& level : levels) left.first += level.name + "/";
+    left.first += name;
+    left.error = reason;
+}
+
 // Removes everything below `path` and then `path`, relative to open directories with one
 // held at a time, so that trees deeper than a path can name, or than the limit of open
-// files, go too.
-void remove_tree(const std::string& path) {
+// files, go too. Gives back what had to stay.
+Leftovers remove_tree(const std::string& path) {
+    Leftovers left;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) left = {1, path, errno};
+        return left;
+    }
     if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-        return;
+        if (::unlink(path.c_str()) != 0) left = {1, path, errno};
+        return left;
     }
     ::chmod(path.c_str(), 0700);  // a test may have taken the permissions away
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::vector<std::string> below;  // the names from `path` down to `fd`
+    int error = fd < 0 ? errno : 0;  // why the latest directory could not be opened or listed
+    std::vector<Level> levels;       // from `path` down to `fd`
+    levels.push_back({path, {}});
     // Each pass deletes the plain entries of `fd`, then goes down into one subdirectory or, with
     // none left, up to the parent, where the emptied directory is removed. For a/b below the root
     // it goes down to a, then to b, up to a removing b, up to the root removing a, and ends there
-    // because `below` is empty.
+    // because no level is left. Later passes skip an entry that could not be removed, so the loop
+    // does not go down into it again and the entries beside it still go.
     while (fd >= 0) {
         std::string next;
-        for (const auto& [name, directory] : entries_of(fd)) {
+        for (const auto& [name, directory] : entries_of(fd, error)) {
+            if (levels.back().kept.count(name) > 0) continue;
             if (!directory) {
-                ::unlinkat(fd, name.c_str(), 0);
+                if (!remove_entry(fd, name, 0)) keep(levels, name, errno, left);
             } else if (next.empty()) {
                 next = name;
             }
@@ -85,23 +136,37 @@
             if (child >= 0) {
                 ::close(fd);
                 fd = child;
-                below.push_back(next);
+                levels.push_back({next, {}});
                 continue;
             }
-        }
+            // A directory that cannot be opened can still go if it is empty.
+            const int reason = errno;
+            if (!remove_entry(fd, next, AT_REMOVEDIR)) keep(levels, next, reason, left);
+            continue;
+        }
+        const Level done = std::move(levels.back());
+        levels.pop_back();
         const int parent =
-            below.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            levels.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent_error = errno;
         ::close(fd);
         fd = parent;
-        if (fd < 0) break;
-        const bool removed = ::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) == 0;
-        below.pop_back();
-        if (!removed) {  // what cannot go stays; the rest still goes
-            ::close(fd);
+        if (levels.empty()) break;
+        if (fd < 0) {  // no way back up, so the walk ends here
+            keep(levels, done.name, parent_error, left);
             break;
         }
-    }
-    ::rmdir(path.c_str());
+        if (!remove_entry(fd, done.name, AT_REMOVEDIR)) {
+            if (done.kept.empty()) {
+                keep(levels, done.name, error != 0 ? error : errno, left);
+            } else {  // stays because of what is in it, which is counted already
+                levels.back().kept.insert(done.name);
+            }
+        }
+    }
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+    if (left.count == 0) left = {1, path, error != 0 ? error : errno};
+    return left;
 }
 
 }  // namespace
@@ -118,7 +183,13 @@
 }
 
 TempTree::~TempTree() {
-    remove_tree(root_);
+    const Leftovers left = remove_tree(root_);
+    if (left.count == 0) return;
+    // A destructor cannot throw, so the leftovers are named on standard error, in one line however
+    // many there are.
+    std::string message = problem("cannot remove", left.first, left.error);
+    if (left.count > 1) message += " (and " + std::to_string(left.count - 1) + " more)";
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 std::string TempTree::path(std::string_view relative) const {
